The broadcaster tests give every receiver the same key and token, so audio sealed for the wrong receiver would still open and pass. The stream ID in packets goes unchecked, and the contents of the 241-frame chunk and of the priming frame are never opened. We want the tests to prove that a receiver's packets carry its own stream ID and open only with its own key and token. They should also prove that a replacement endpoint uses its new credentials, and that a refused replacement leaves the installed endpoint working as before.

The fixture's `add` helper installs each endpoint with `test::audioKey()` and `test::audioToken()`, called without arguments. Both have a default fill byte, so any two receivers added through `add` share one key and one token. The broadcaster keeps a separate protector for each endpoint, and these tests cannot tell one protector from another.

A concrete case shows the gap. Suppose the broadcaster seals a block for `receiver(2)` with the protector that belongs to `receiver(1)`. With the present helper both protectors derive from key fill 0x42 and token fill 0x07, so the packet opens either way. In production each receiver has its own session, so that receiver would reject every packet and stay silent.

The remedy starts in the helper. I derive the key and the token from the first byte of the receiver's id, so `receiver(1)` gets fill 1 and `receiver(2)` gets fill 2. The ids already differ in that byte, and `Uuid::bytes()` exposes it, so no extra bookkeeping is needed. The same mistake now produces a packet that `receiver(2)` cannot open, and a check on the opened contents fails.

I considered adding key and token parameters to `add` instead, with the present values as defaults. That would leave every existing call on shared credentials, and each new test would have to remember to pass different ones. Deriving them from the id makes separate credentials the normal state for everything that goes through the helper. The replacement test, which needs other credentials under the same id, can call `addEndpoint` directly.

Reading packets needs a counterpart, so I add `openedBy`, which builds a protector for a given receiver and returns the plaintext, or nothing when opening fails. An optional suits both directions: a positive check compares it with the expected bytes, and a negative check asserts that it is empty. Calling `std::get<Bytes>` on the result, as the chunk-cutting test does now, throws on a failed open and so cannot express the negative check.

The chunk-cutting test has a gap of its own. It opens packets only while `i < 5`, which covers the 1000-frame chunk and skips the two packets of the 241-frame chunk. Their frame counts and times are checked, but their audio is not. The last packet holds a single frame that starts at byte 960 of its chunk, and that is exactly where a wrong offset would matter.

With the pattern `i * 7`, the four bytes at offset 960 are 64, 71, 78 and 85, while the chunk's first four bytes are 0, 7, 14 and 21. If the broadcaster sent the first frame again in that last packet, the present loop would pass, because it never looks. The new loop resets the offset to 0 at `i == 5`, reaches 960 at `i == 6` and fails on the comparison. The 1000-frame source serves both chunks, since both are filled from the same pattern starting at index 0.

The present comparison also trusts the length of the plaintext. `std::equal` runs over whatever `plain` holds, so an empty plaintext would compare equal. I assert that the size is four bytes per frame before comparing, which gives 960 bytes for a 240-frame block and 4 bytes for the single frame. These are `ASSERT` checks because the lines after them dereference the optional and advance the offset.

In the same test I check the stream ID of each audio packet and of the priming packet against 5, the default in `add`. I also open the priming packet and expect four zero bytes. The header documents it as one silent frame, and a frame here is two 16-bit channels. Opening it also shows that the priming packet is sealed with the endpoint's own credentials, as the audio is.

The first new test puts two receivers side by side on streams 5 and 6 and sends one 240-frame chunk. Each receiver must recover the source bytes from its own block, and neither may open either packet of the other. The two audio packets carry the same samples under the same sequence number, so what separates them is the credentials and the stream ID.

Checking only whole identities would leave one hole: key and token could both be needed, or one of them might be ignored. So the same test builds a protector from the key of `receiver(1)` and the token of `receiver(2)`, and expects `authenticationFailed` on both audio packets. The protector derives its packet key from the audio key salted with the token, so one matching half is not enough. If the broadcaster dropped the token of one endpoint in favour of the other's, one of these checks would notice.

The second new test covers a reconnect. It replaces the endpoint of `receiver(1)` with one that uses the credentials of `receiver(2)` and stream 6. Both packets that reach the new sender must carry stream 6, must not open with the old credentials and must open with the new ones. The old priming packet took number 0, so the new one must be 1 and the block 2. The old sender must still hold just its one packet.

The third new test covers a replacement that is refused. The header promises that nothing changes when `addEndpoint` fails, and that matters most when a working endpoint is already installed. I try a delay of 500.5 ms, a 15-byte token and stream 0 against an endpoint with a 20 ms delay. Afterwards the old sender must not be cancelled and the refused sender must have received nothing. A chunk at 7,000,000,000 ns must arrive as number 1 on stream 5 at 7,020,000,000 ns, still readable with the old credentials. I leave the refused sender's cancel count out, because the point here is the survivor.

These expectations follow from the documented contract of `ProgramAudioBroadcaster`, so only the tests have to change. `addEndpoint` is synchronous and `broadcast` keeps its order on the queue, so a single `settle()` before reading the packets is enough and no test needs a sleep. The comment on `add` speaks of a shared key and token, and that stops being true, so I rewrite it. I also extend the opening comment of the file to say that packets are sealed with the receiver's own credentials.

@@ -1,8 +1,9 @@
 /*
  * Checks how captured audio becomes numbered, timed and sealed packets for several receivers. A
  * chunk passes through the broadcaster's serial queue, is cut into blocks of at most 240 frames,
- * and goes to each enabled receiver with that receiver's delay and next sequence number; recording
- * senders keep the packets for inspection. Because the work happens on the queue, a test settles
+ * and goes to each enabled receiver with that receiver's delay and next sequence number, sealed
+ * with that receiver's key and token; recording senders keep the packets for inspection. Each
+ * test receiver has its own key and token. Because the work happens on the queue, a test settles
  * it before reading packets or errors. Faults come back through onError, with a receiver where one
  * is concerned, while wrong calls throw.
  */
@@ -35,6 +36,24 @@
     Bytes pcm(static_cast<std::size_t>(frames) * 4);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7);
     return CapturedProgramAudioChunk::make(std::move(pcm), frames, captured);
+}
+
+// Every receiver has a key and a token of its own, filled with the first byte of its id, so a
+// packet sealed for the wrong receiver does not open.
+SymmetricKey keyOf(const DeviceID& id) {
+    return test::audioKey(id.rawValue.bytes()[0]);
+}
+
+Bytes tokenOf(const DeviceID& id) {
+    return test::audioToken(id.rawValue.bytes()[0]);
+}
+
+// The packet's audio as that receiver reads it, or nothing when the packet does not open for it.
+std::optional<Bytes> openedBy(const DeviceID& id, const ProgramAudioPacket& packet) {
+    const ProgramAudioPacketProtector opener(keyOf(id), tokenOf(id));
+    auto result = opener.open(packet);
+    if (auto* plain = std::get_if<Bytes>(&result)) return std::move(*plain);
+    return std::nullopt;
 }
 
 class BroadcasterTest : public ::testing::Test {
@@ -49,13 +68,12 @@
             errors.emplace_back(who, f);
         };
     }
-    // Adds an endpoint with a recording sender and the shared test key and token. Calling it again
-    // with the same id replaces the endpoint, which the numbering test relies on.
+    // Adds an endpoint with a recording sender and the receiver's own key and token. Calling it
+    // again with the same id replaces the endpoint, which the numbering test relies on.
     std::shared_ptr<test::RecordingSender> add(DeviceID id, double delay = 0, bool enabled = true,
                                                std::uint16_t stream = 5) {
         auto sender = std::make_shared<test::RecordingSender>();
-        broadcaster->addEndpoint(id, sender, test::audioKey(), test::audioToken(), stream, enabled,
-                                 delay);
+        broadcaster->addEndpoint(id, sender, keyOf(id), tokenOf(id), stream, enabled, delay);
         return sender;
     }
     // The queue is serial: a synchronous call waits for everything before it.
@@ -107,7 +125,9 @@
                                    p + 20'000'000,
                                    p + 100'000'000,
                                    p + 105'000'000};
-    const ProgramAudioPacketProtector opener(test::audioKey(), test::audioToken());
+    // The priming packet is sealed like any other and holds one silent frame.
+    EXPECT_EQ(priming.streamID, 5);
+    EXPECT_EQ(openedBy(receiver(1), packets[0]), Bytes(4, 0));
     const Bytes source = *chunk(1000).pcmS16LE;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < 7; ++i) {
@@ -116,14 +136,16 @@
         EXPECT_TRUE(header.flags.isEmpty());
         EXPECT_EQ(header.frameCount, frames[i]);
         EXPECT_EQ(header.presentationTimeNanoseconds, times[i]);
-        // The first five packets make up the 1000-frame chunk. Their opened contents are compared
-        // at a running offset (0, 960, 1920, 2880, 3840 bytes), so a lost or repeated frame
-        // between blocks would show.
-        if (i < 5) {
-            const Bytes plain = std::get<Bytes>(opener.open(packets[i + 1]));
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), source.begin() + offset));
-            offset += plain.size();
-        }
+        EXPECT_EQ(header.streamID, 5);
+        // The opened contents are compared at a running offset: 0, 960, 1920, 2880 and 3840 bytes
+        // for the 1000-frame chunk, then 0 and 960 for the 241-frame chunk, whose bytes begin like
+        // the longer one's. A lost or repeated frame between blocks would show.
+        if (i == 5) offset = 0;
+        const auto plain = openedBy(receiver(1), packets[i + 1]);
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->size(), frames[i] * 4u);
+        EXPECT_TRUE(std::equal(plain->begin(), plain->end(), source.begin() + offset));
+        offset += plain->size();
     }
     // 48,240 frames are exactly 1.005 s, yet the expected offset is 1 ns short of 1,005,000,000:
     // it is truncated from an inexact value. Rounding instead would change the timestamps and fail
@@ -269,6 +291,80 @@
     broadcaster->removeAllEndpoints();
     EXPECT_FALSE(broadcaster->hasEndpoint(receiver(1)));
     EXPECT_EQ(third->cancels, 1);
+}
+
+TEST_F(BroadcasterTest, SealsForEachReceiverWithItsOwnKeyTokenAndStream) {
+    auto first = add(receiver(1), 0, true, 5);
+    auto second = add(receiver(2), 0, true, 6);
+    broadcaster->setBroadcasting(true);
+    broadcaster->broadcast(chunk(240), 7'000'000'000);
+    settle();
+    const auto toFirst = first->snapshot();
+    const auto toSecond = second->snapshot();
+    ASSERT_EQ(toFirst.size(), 2u);
+    ASSERT_EQ(toSecond.size(), 2u);
+    const Bytes source = *chunk(240).pcmS16LE;
+    EXPECT_EQ(openedBy(receiver(1), toFirst[1]), source);
+    EXPECT_EQ(openedBy(receiver(2), toSecond[1]), source);
+    // Neither the priming packet nor the block opens for the other receiver.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(toFirst[i].header.streamID, 5);
+        EXPECT_EQ(toSecond[i].header.streamID, 6);
+        EXPECT_FALSE(openedBy(receiver(2), toFirst[i]));
+        EXPECT_FALSE(openedBy(receiver(1), toSecond[i]));
+    }
+    // The right key with the wrong token is not enough, nor the other way round.
+    const ProgramAudioPacketProtector mixed(keyOf(receiver(1)), tokenOf(receiver(2)));
+    for (const auto& packet : {toFirst[1], toSecond[1]}) {
+        EXPECT_EQ(std::get<ProgramAudioErrorCase>(mixed.open(packet)),
+                  ProgramAudioErrorCase::authenticationFailed);
+    }
+}
+
+TEST_F(BroadcasterTest, ReplacementSealsWithItsNewKeyTokenAndStream) {
+    auto old = add(receiver(1));
+    broadcaster->setBroadcasting(true);
+    // The same receiver comes back with new credentials, borrowed here from receiver(2).
+    auto renewed = std::make_shared<test::RecordingSender>();
+    broadcaster->addEndpoint(receiver(1), renewed, keyOf(receiver(2)), tokenOf(receiver(2)), 6,
+                             true, 0);
+    broadcaster->broadcast(chunk(240), 7'000'000'000);
+    settle();
+    const auto packets = renewed->snapshot();
+    ASSERT_EQ(packets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(packets[i].header.sequence, i + 1);  // the old priming packet took 0
+        EXPECT_EQ(packets[i].header.streamID, 6);
+        EXPECT_FALSE(openedBy(receiver(1), packets[i]));
+    }
+    EXPECT_EQ(openedBy(receiver(2), packets[1]), *chunk(240).pcmS16LE);
+    EXPECT_EQ(old->snapshot().size(), 1u);
+}
+
+TEST_F(BroadcasterTest, RefusedReplacementLeavesTheEndpointAsItWas) {
+    auto sender = add(receiver(1), 20);
+    broadcaster->setBroadcasting(true);
+    auto refused = std::make_shared<test::RecordingSender>();
+    const SymmetricKey key = keyOf(receiver(2));
+    const Bytes token = tokenOf(receiver(2));
+    // A delay out of range, a token of 15 bytes and stream 0, in turn.
+    EXPECT_THROW(broadcaster->addEndpoint(receiver(1), refused, key, token, 6, true, 500.5),
+                 ProgramAudioBroadcasterError);
+    EXPECT_THROW(broadcaster->addEndpoint(receiver(1), refused, key, Bytes(15, 0), 6, true, 0),
+                 ProgramAudioError);
+    EXPECT_THROW(broadcaster->addEndpoint(receiver(1), refused, key, token, 0, true, 0),
+                 ProgramAudioError);
+    EXPECT_EQ(sender->cancels, 0);
+    broadcaster->broadcast(chunk(240), 7'000'000'000);
+    settle();
+    EXPECT_TRUE(refused->snapshot().empty());
+    // Number, stream, delay and credentials are still those of the first endpoint.
+    const auto packets = sender->snapshot();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].header.sequence, 1u);
+    EXPECT_EQ(packets[1].header.streamID, 5);
+    EXPECT_EQ(packets[1].header.presentationTimeNanoseconds, 7'020'000'000u);
+    EXPECT_EQ(openedBy(receiver(1), packets[1]), *chunk(240).pcmS16LE);
 }
 
 // Without an explicit time, the lead time is added to the later of now and the chunk's capture
